The column batch benchmark times `tarnwell_flow_batch` only, so it measures a caller that wants flows and failure marks. A caller that also reports finding codes for each row can get them from the batch's own check through `tarnwell_flow_batch_codes`, or check the rows again afterwards with `tarnwell_input_codes`. Nothing here shows what either choice costs. Please measure both per row, over the same column layouts and meter variations as the plain batch, so that the saving can be seen. The existing `BM_FlowBatch` results must keep their names, so that they stay comparable with earlier runs.

The timed loop of `BM_FlowBatch` makes one library call, `tarnwell_flow_batch`, and writes a flow and a failure byte for each row. That is the right measurement for a caller that needs only those two outputs. The library also declares `tarnwell_flow_batch_codes`, whose stated purpose is to spare a caller with a status column from checking every row twice. That is a performance claim, and this benchmark has no case that would confirm or refute it.

Two measurements are needed, because the cost of `tarnwell_flow_batch_codes` alone says little. The useful comparison is with what a caller would otherwise write: the plain batch, followed by `tarnwell_input_codes` on each row. I describe the source of the codes with an enum, `Findings`, whose values are `SameCheck`, `SeparateCheck` and `NoFindings`. The last one is the present behaviour and serves as the baseline for the other two.

The simplest registration would be a fourth argument on `BM_FlowBatch`, but Google Benchmark builds result names from the arguments. Today a case is called `BM_FlowBatch/records:0/rows:65536/one_meter:0`, and a fourth argument would append a further part to that name. Any comparison with saved results by name would then stop matching. I therefore turn the body into `run_flow_batch`, which takes the `Findings` value as a parameter, and keep `BM_FlowBatch` as a thin wrapper that passes `NoFindings`. Its `ArgNames` and `ArgsProduct` stay as they are. A second benchmark, `BM_FlowBatchFindings`, reads its fourth argument as the source of the codes. Copying the whole body into a second function would also keep the names, but the two setups could then drift apart and the comparison would lose its meaning.

The separate check must read its inputs as a real caller would, from the columns the batch has just used. If it always read the `r` records, the contiguous case would be timing a different memory layout for its second pass. So for each row I copy the six readings from `targets[c]->data` at the column's stride into a `tarnwell_inputs`, using `std::memcpy`, which needs `<cstring>`. The `fields` array has to follow the order of `targets`, otherwise a bore could land in the meter field and the check would time findings about nonsense. `tarnwell_inputs_init` supplies the same fixed base conditions and site that `tarnwell_batch_init` puts into the batch, so both variants check the same inputs.

Both variants write into the same shape of output. With `CodesPerRow` at 4, row 3's codes start at element 12 of `codes` and its count goes to `counts[3]`, whichever call produced them. For 65536 rows that means room for 262144 codes. A row may have more than four findings. Both calls then store at most four and still return the full count, so the cap does not favour either side. The vectors are allocated before the timed loop, and with `NoFindings` they are empty, so the baseline carries no extra memory.

As an example, take the case with `records:1`, `rows:65536` and `one_meter:1`. At present it gives one result, for flows and marks. With the new benchmark the same data also gives `BM_FlowBatchFindings` with `separate_check:0`, which makes one call to `tarnwell_flow_batch_codes`, and with `separate_check:1`, which makes one call to `tarnwell_flow_batch` and 65536 calls to `tarnwell_input_codes`. Over both layouts and both meter settings, that is eight new results beside the existing four. Items processed is still counted in rows, so the per-row rates can be compared directly.

The baseline now passes two comparisons on `findings` in each iteration. An iteration covers 65536 rows, so this should not matter to the result. The readings are probably all within the working range, which means the new cases mostly measure the checking itself and not the storing of many codes. That suits the question, since a typical export should consist mainly of good rows.

A benchmark asserts nothing, so there is no unit test to add here. What is worth checking by hand is that the `BM_FlowBatch` names are unchanged in the benchmark listing. It is also worth confirming that the two sources give equal `counts` for the same rows, which the header promises by saying that the batch gives the codes as `tarnwell_input_codes` does.

@@ -4,10 +4,14 @@
 //
 // And the library's column batch per row, next to one CalcFlow call per reading: contiguous
 // columns, and the same readings as fields of an array of records (byte strides).
+//
+// And that batch with each row's finding codes kept: from the batch's own check of the row,
+// against a second check of every row after the batch.
 #include "tarnwell.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -94,7 +98,13 @@
 
 enum Meters { ManyMeters, OneMeter };
 
-void BM_FlowBatch(benchmark::State &state)
+// Where each row's finding codes come from: the batch's own check of the row, a second check
+// of it after the batch, or nowhere (flows and marks alone).
+enum Findings { SameCheck, SeparateCheck, NoFindings };
+
+constexpr std::size_t CodesPerRow = 4; // kept for each row; a row may have more
+
+void run_flow_batch(benchmark::State &state, Findings findings)
 {
     const auto rows = static_cast<std::size_t>(state.range(1));
     auto r = readings(rows);
@@ -123,17 +133,52 @@
                                   sizeof(Reading)};
     std::vector<double> flow(rows);
     std::vector<unsigned char> failed(rows);
+    std::vector<tarnwell_finding_code> codes(findings == NoFindings ? 0 : rows * CodesPerRow);
+    std::vector<std::size_t> counts(findings == NoFindings ? 0 : rows);
+    tarnwell_inputs inputs;
+    tarnwell_inputs_init(&inputs); // the same base conditions and site as the batch's
+    double *fields[] = {&inputs.meter,       &inputs.bore,     &inputs.gravity, // as targets
+                        &inputs.temperature, &inputs.pressure, &inputs.differential};
     for (auto _ : state) {
-        tarnwell_flow_batch(&batch, rows, reinterpret_cast<char *>(flow.data()), sizeof(double),
-                            reinterpret_cast<char *>(failed.data()), 1);
+        if (findings == SameCheck)
+            tarnwell_flow_batch_codes(&batch, rows, reinterpret_cast<char *>(flow.data()),
+                                      sizeof(double), reinterpret_cast<char *>(failed.data()), 1,
+                                      codes.data(), CodesPerRow, counts.data());
+        else
+            tarnwell_flow_batch(&batch, rows, reinterpret_cast<char *>(flow.data()),
+                                sizeof(double), reinterpret_cast<char *>(failed.data()), 1);
+        if (findings == SeparateCheck)
+            for (std::size_t i = 0; i < rows; ++i) {
+                for (std::size_t c = 0; c < 6; ++c)
+                    std::memcpy(fields[c],
+                                targets[c]->data +
+                                    static_cast<std::ptrdiff_t>(i) * targets[c]->stride,
+                                sizeof(double));
+                counts[i] =
+                    tarnwell_input_codes(&inputs, codes.data() + i * CodesPerRow, CodesPerRow);
+            }
         benchmark::DoNotOptimize(flow.data());
+        benchmark::DoNotOptimize(counts.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void BM_FlowBatch(benchmark::State &state) { run_flow_batch(state, NoFindings); }
 BENCHMARK(BM_FlowBatch)
     ->ArgNames({"records", "rows", "one_meter"})
     ->ArgsProduct({{Contiguous, Records}, {65536}, {ManyMeters, OneMeter}});
 
+void BM_FlowBatchFindings(benchmark::State &state)
+{
+    run_flow_batch(state, static_cast<Findings>(state.range(3)));
+}
+BENCHMARK(BM_FlowBatchFindings)
+    ->ArgNames({"records", "rows", "one_meter", "separate_check"})
+    ->ArgsProduct({{Contiguous, Records},
+                   {65536},
+                   {ManyMeters, OneMeter},
+                   {SameCheck, SeparateCheck}});
+
 } // namespace
 
 BENCHMARK_MAIN();
